The preloader tests reach the compiled views only through direct C++ calls, although the preloader is declared in QML and its component lookup can be called from there. They should also cover tabs chosen in QML: before the first frame, with a view built from several files, with a broken view followed by a working one, and with a tab that is closed and opened again. The end of background compilation should be checked through its change notification too, because QML bindings on the ready state depend on it. The existing checks must stay.

The fixture's window declares an id, a size and a `views` property that holds the `TabViewPreloader`. Nothing in that window ever asks the preloader for a view. The tests do the asking themselves, by calling `component()` from C++ and looking at the returned pointer. That proves the lookup works, but it leaves out the route that a QML type with an invokable lookup exists to serve.

The difference between the two routes matters. When QML calls `component()`, the source arrives as a JavaScript string and has to be converted to a `QUrl`. The returned `QQmlComponent` is then wrapped for the JavaScript engine, and something has to create a view from it. A C++ call with `QUrl("views/Plain.qml")` skips both the conversion and the wrapping, so a mistake in either would go unnoticed.

The second gap is the notification. The first test polls `ready()` with `QTRY_VERIFY_WITH_TIMEOUT`, and polling succeeds even if `readyChanged` is never emitted. A QML binding does not poll; it is evaluated again when the notify signal arrives. The property is declared with `NOTIFY readyChanged`, so a preloader that turned ready silently would pass today and leave such bindings stale.

I want the fixture's window to behave like a small tabbed window. It gets a `tab` string and a `Loader` whose `sourceComponent` is `root.views.component(root.tab)`, or null when `tab` is empty. An alias, `shownView`, exposes `loader.item`. With `tab` empty the binding does not call the preloader at all, so the tests that never choose a tab still start with nothing compiled.

I considered calling the invokable through `QMetaObject::invokeMethod` instead. That would exercise the meta-object call, but not the string conversion in the JavaScript engine, and not the ownership rules for an object returned to QML. A `Loader` covers the whole path, including the creation of the view, and costs only a few lines in `Main.qml`.

On the C++ side, `showTab()` sets the `tab` property and returns whatever the `Loader` then holds. The `Loader` is not asynchronous, so a component that is already compiled yields its view before `setProperty` returns. This is why the new cases can check the result directly instead of waiting. If `component()` handed back a component that was still loading, `showTab()` would return null and the check would fail, which is what I want for a view that must be ready at once.

The views written so far are each a single element. A view that uses a neighbouring file by type name also needs that file compiled before its own component is ready. I therefore add `Panel.qml`, an `Item` named "panel" that contains an `Other`. It resolves `Other` from its own directory, so it also shows that the component was loaded with the right URL.

Take `tab` set to "views/Panel.qml" before the window is shown, with Plain, Panel and Other as sources. The present window has no `Loader`, so there is no displayed view to inspect. In the new window the binding calls `component()`, the panel is compiled on the spot, and `shownView` is an object named "panel" with a descendant named "other". `ready()` is still false, because Plain and Other have not been compiled as sources of their own. After the first frame it becomes true, and `shownView` must still be the same object.

The broken view deserves its own case. With `tab` set to "views/Broken.qml", the component ends in `QQmlComponent::Error`, so `shownView` is null and the error text mentions `notAProperty`. Setting `tab` to "views/Other.qml" afterwards must give the object named "other". Without this second step the null result would prove little, because a `Loader` that never worked would also give null.

That case also settles a question about `ready()`. By the time the window is shown, both sources have been asked for, and one of them has failed. The property is documented as true once every source is compiled or has failed, so it must become true even though the background may have nothing left to do. I check it after `show()` with the usual 30000 ms limit and do not demand that it is already true earlier, since that would pin down more than this case needs.

Closing and reopening a tab is where ownership comes in. A `QObject` returned from an invokable can be collected by the JavaScript engine if it has no parent. The preloader keeps its components as its own children, which protects them. The test holds the Plain component in a `QPointer`, empties `tab`, runs `collectGarbage()` and expects the pointer to be still set. If the component were left without a parent, the collection could delete it and the preloader would keep a dangling pointer.

In the same case I fetch the component once by `fixture.url("views/Plain.qml")`, which is absolute, and at the end by the relative name. Both must give the same pointer, because a relative source is read against the window's file. I have not read the lookup's body, but it probably resolves the name before searching, and the existing check that the component's URL equals the absolute file URL points the same way.

For the notification I attach a `QSignalSpy` to `readyChanged` before the window is shown, and require at least one emission after `ready()` has turned true. I do not require exactly one. An extra emission is harmless to a binding, and the header promises nothing about the count. I use `QTRY_VERIFY` because the signal might follow the state change slightly later.

The checks that exist today all stay as they are, and the new cases build their own fixtures as the others do, so no compiled component is shared between them. The broken tab will probably make the `Loader` print a QML warning during the run, which is expected and does not fail the test. The file's opening comment counts the views and says what the fixture offers, so it has to say four views and mention the chosen tab.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TabViewPreloader declared in QML compiles its views only after the window has
  * shown its first frame, and that a view asked for earlier is compiled on the spot.
- * PreloaderFixture writes three views and a Main.qml into a temporary directory, loads them in its
- * own engine, and gives the tests the window and its preloader property. Each test builds its own
+ * PreloaderFixture writes four views and a Main.qml into a temporary directory, loads them in its
+ * own engine, and gives the tests the window and its preloader property. The window also shows a
+ * chosen tab in a Loader, so views are asked for from QML as well. Each test builds its own
  * fixture, so no compiled component carries over from one test to the next.
  */
 #include "app/shell/tab_view_preloader.h"
@@ -12,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -35,6 +37,8 @@
         write("views/Other.qml", "import QtQuick\nRectangle { objectName: \"other\" }\n");
         // Broken.qml sets a property that Item lacks, so its component ends in the Error status.
         write("views/Broken.qml", "import QtQuick\nItem { notAProperty: 1 }\n");
+        // Panel.qml uses its neighbour Other.qml by type name, as a view made of several files does.
+        write("views/Panel.qml", "import QtQuick\nItem { objectName: \"panel\"; Other {} }\n");
         QString list;
         // Joins the sources into a QML string list: {"a.qml", "b.qml"} becomes "a.qml", "b.qml",
         // with each name quoted and a comma before every name but the first.
@@ -42,6 +46,10 @@
             list += (list.isEmpty() ? "\"" : ", \"") + source + "\"";
         write("Main.qml", "import QtQuick\nimport Orvelle\n"
                           "Window {\n id: root\n width: 80; height: 60\n"
+                          // An empty tab asks the preloader for nothing.
+                          " property string tab\n property alias shownView: loader.item\n"
+                          " Loader {\n  id: loader\n"
+                          "  sourceComponent: root.tab ? root.views.component(root.tab) : null\n }\n"
                           " property TabViewPreloader views: TabViewPreloader {\n"
                           "  window: root\n  sources: [" +
                               list.toUtf8() + "]\n }\n}\n");
@@ -59,6 +67,17 @@
     }
     QUrl url(const QString& source) const { return QUrl::fromLocalFile(m_dir.filePath(source)); }
 
+    // The view in the window's Loader, or null when it holds none.
+    QObject* shownView() const { return m_window->property("shownView").value<QObject*>(); }
+    // Chooses a tab through the QML binding and returns the view shown right after; an empty
+    // source closes the tab. Like shownView(), it needs the window to have loaded.
+    QObject* showTab(const QString& source)
+    {
+        m_window->setProperty("tab", source);
+        return shownView();
+    }
+    void collectGarbage() { m_engine.collectGarbage(); }
+
 private:
     void write(const QString& name, const QByteArray& text)
     {
@@ -86,6 +105,7 @@
     {
         PreloaderFixture fixture({"views/Plain.qml", "views/Broken.qml", "views/Other.qml"});
         QVERIFY(fixture.views());
+        QSignalSpy readySpy(fixture.views(), &TabViewPreloader::readyChanged);
         // The window is not shown yet: nothing may have been compiled.
         QTest::qWait(200);
         // After 200 ms of event processing with no shown window, ready() must still be false.
@@ -93,6 +113,8 @@
 
         fixture.window()->show();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.views()->ready(), 30000);
+        // Bindings on ready do not poll as this test does; they need the notification.
+        QTRY_VERIFY(!readySpy.isEmpty());
         // A broken view is reported when it is used and does not hold up the ones after it.
         QQmlComponent* broken = fixture.views()->component(QUrl("views/Broken.qml"));
         QCOMPARE(broken->status(), QQmlComponent::Error);
@@ -124,6 +146,66 @@
         // compiled a second time.
         QCOMPARE(fixture.views()->component(QUrl("views/Plain.qml")), plain);
     }
+
+    // A tab chosen in QML before the first frame shows its view at once, even one of several files.
+    void tabChosenInQmlBeforeTheFirstFrameShowsItsView()
+    {
+        PreloaderFixture fixture({"views/Plain.qml", "views/Panel.qml", "views/Other.qml"});
+        QVERIFY(fixture.views());
+        QObject* panel = fixture.showTab("views/Panel.qml");
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), "panel");
+        QVERIFY(panel->findChild<QObject*>("other"));
+        // Plain and Other still wait for the first frame.
+        QVERIFY(!fixture.views()->ready());
+
+        fixture.window()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.views()->ready(), 30000);
+        // The background pass leaves the shown view in place.
+        QCOMPARE(fixture.shownView(), panel);
+    }
+
+    // A broken tab stays empty, and the tab chosen after it still opens.
+    void brokenTabChosenInQmlLeavesTheNextOneUsable()
+    {
+        PreloaderFixture fixture({"views/Broken.qml", "views/Other.qml"});
+        QVERIFY(fixture.views());
+        QVERIFY(!fixture.showTab("views/Broken.qml"));
+        QQmlComponent* broken = fixture.views()->component(QUrl("views/Broken.qml"));
+        QCOMPARE(broken->status(), QQmlComponent::Error);
+        QVERIFY(broken->errorString().contains("notAProperty"));
+        QVERIFY(!fixture.views()->ready());
+
+        QObject* other = fixture.showTab("views/Other.qml");
+        QVERIFY(other);
+        QCOMPARE(other->objectName(), "other");
+
+        // Both sources were asked for early and one failed; the preloader must still get ready.
+        fixture.window()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.views()->ready(), 30000);
+    }
+
+    // The preloader keeps the components it hands to QML, so a closed tab opens again from the
+    // component compiled before.
+    void closedTabOpensAgainFromTheSameComponent()
+    {
+        PreloaderFixture fixture({"views/Plain.qml", "views/Other.qml"});
+        QVERIFY(fixture.views());
+        fixture.window()->show();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.views()->ready(), 30000);
+        QVERIFY(fixture.showTab("views/Plain.qml"));
+        // The absolute URL names the same view as the relative source.
+        QPointer<QQmlComponent> plain = fixture.views()->component(fixture.url("views/Plain.qml"));
+
+        QVERIFY(!fixture.showTab(""));
+        // The JavaScript engine may delete returned objects that have no parent.
+        fixture.collectGarbage();
+        QVERIFY(plain);
+        QObject* reopened = fixture.showTab("views/Plain.qml");
+        QVERIFY(reopened);
+        QCOMPARE(reopened->objectName(), "plain");
+        QCOMPARE(fixture.views()->component(QUrl("views/Plain.qml")), plain.data());
+    }
 };
 
 QTEST_MAIN(TestTabViewPreloader)
